The indexer calls ForgetFileSystemIds because disks may have come and gone, yet the UUIDs udev lists are still read only once per process. A disk attached later is not found by its UUID, and a disk that takes over a departed disk's device number gets that disk's UUID. After ForgetFileSystemIds, file systems should be identified by the UUIDs listed at that point, without a restart.

UuidOf keeps its device-to-UUID map in a function-local static const, so /dev/disk/by-uuid is read on the first call and that listing stays for the life of the process. ForgetFileSystemIds clears Known(), which holds the finished ids, but it cannot reach the static inside UuidOf. Each id worked out afterwards therefore still rests on the old listing. The indexer calls ForgetFileSystemIds before a walk and on a change precisely because disks may have come and gone, so a long-running indexer is where this matters.

Two inputs show the effect. Suppose the first call finds device 2065 linked as 1111-AAAA. That disk is then unplugged, and another one linked as 2222-BBBB receives number 2065. After ForgetFileSystemIds, UuidOf(2065) returns 1111-AAAA today, so the new disk passes for the old one; with the change it returns 2222-BBBB. Now suppose device 2081 is attached only after the first call. Today UuidOf(2081) returns nullopt until the process restarts, and FileSystemId falls back to the statfs id or the device number. The same disk would then get a different id after a restart, and its files would look changed. With the change, the UUID is found after the next ForgetFileSystemIds.

I move the directory reading into ReadUuids and keep its result in an optional behind Uuids(), the same accessor shape as Known(). ForgetFileSystemIds resets that optional, and UuidOf reads the listing again when it is next asked. Dropping the cache altogether would be simpler, but it would scan the directory for every device whose id is not yet known. Reading eagerly inside ForgetFileSystemIds would do the work even when no id is asked for afterwards. The optional also separates "not read yet" from "read and empty", so a machine without any UUID links does not open the directory on every question.

If opendir fails, the listing is empty, as it is now. I do not fall back to the previous listing in that case, because the folder may be missing simply because the last disk with a UUID has gone, and old entries would bring the problem back. Between two calls of ForgetFileSystemIds the listing stays fixed, so ids remain consistent within a walk. One difference is that the static const map was initialised thread-safely, while the optional is filled without a lock. Known() is probably used under the same single-thread assumption, but that still has to be checked for the callers.

The path is fixed and swapping disks needs real block devices, so a unit test can hardly cover the swap itself. It can pin that FileSystemId gives the same answer for a mounted folder before and after ForgetFileSystemIds, including after two calls in a row. The swap is better checked by hand with two removable disks.

@@ -28,24 +28,34 @@
   return hash == 0 ? 1 : hash;
 }
 
+// The UUIDs udev lists now, by the device number of the block device each one names.
+std::map<dev_t, std::string> ReadUuids() {
+  std::map<dev_t, std::string> found;
+  DIR* folder = opendir("/dev/disk/by-uuid");
+  if (!folder) return found;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat info {};
+    // fstatat with flags 0 follows each by-uuid link to its device node, whose st_rdev is the
+    // device number the map is keyed by.
+    if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode)) found.emplace(info.st_rdev, entry->d_name);
+  }
+  closedir(folder);
+  return found;
+}
+
+// The listing UuidOf answers from until forgotten; without a value when it is still to be read.
+std::optional<std::map<dev_t, std::string>>& Uuids() {
+  static std::optional<std::map<dev_t, std::string>> uuids;
+  return uuids;
+}
+
 // The UUID udev names for the block device, if any.
 std::optional<std::string> UuidOf(dev_t device) {
-  static const std::map<dev_t, std::string> uuids = [] {
-    std::map<dev_t, std::string> found;
-    DIR* folder = opendir("/dev/disk/by-uuid");
-    if (!folder) return found;
-    while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] == '.') continue;
-      struct stat info {};
-      // Built once, on the first call: fstatat with flags 0 follows each by-uuid link to its
-      // device node, whose st_rdev is the device number the map is keyed by.
-      if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode)) found.emplace(info.st_rdev, entry->d_name);
-    }
-    closedir(folder);
-    return found;
-  }();
-  const auto found = uuids.find(device);
-  if (found == uuids.end()) return std::nullopt;
+  std::optional<std::map<dev_t, std::string>>& uuids = Uuids();
+  if (!uuids) uuids = ReadUuids();
+  const auto found = uuids->find(device);
+  if (found == uuids->end()) return std::nullopt;
   return found->second;
 }
 
@@ -57,7 +67,11 @@
 
 }  // namespace
 
-void ForgetFileSystemIds() { Known().clear(); }
+void ForgetFileSystemIds() {
+  Known().clear();
+  // The UUIDs go too: a disk attached since may have been given the device number of one now gone.
+  Uuids().reset();
+}
 
 OldDeviceNumber OldDeviceNumberAt(const std::string& path) {
   struct stat info {};
